Mount points that lie inside a network-drive folder are missing from its listings. `list`, `listNames` and `entries` return only what the share holds, and `findFirst` cannot find such a mount by its plain name, although its path resolves. Users therefore cannot browse to a folder mounted there. Listings of network-drive folders should include these mount points and let them hide share items of the same name without regard to case, as host folders already do. `entries` should put them first. Looking up such a mount by its exact name should also work while the server is unreachable.

In `FileFinder::list`, the remote case returns `sortedByName(ZTRY(remoteItems(location, pattern)))` before anything has looked at the mount points inside the folder. The loop over `mountPointsIn(location.devicePath)` sits further down and only runs for host folders. `entries` has the same shape: its remote branch fills the result from `remoteItems(location, u"*")` and returns, and the mount loop comes after it. So a mount whose device path lies inside a network drive takes part in no listing of its parent folder.

The effect on `findFirst` is worse than a missing row. Its direct lookup is skipped when `location->isMountPoint` is true, because the folder's listing is supposed to know the name that the mount gives. For a mount inside a share, that listing is the remote one, which knows nothing about mounts. The path resolves as a mount point, yet the search reports that nothing matches, unless the share happens to hold an item of the same name.

Take a device where `\Net` shows a share and `\Net\Maps` is mounted from a host folder, while the share holds `Notes.txt` and `Zoo`. Today `list(u"\\Net")` gives `Notes.txt`, `Zoo`. With the mounts merged it gives `Maps`, `Notes.txt`, `Zoo`. Today `findFirst(u"\\Net\\Maps", data)` falls through to the share's listing with the pattern `Maps`, matches neither name and returns no handle. Afterwards it returns the mount, provided that its host folder can be described.

Hiding matters as well. If the share has its own folder `maps`, the listing today shows that folder, while opening `\Net\maps` probably leads into the mount, since device paths match without regard to case. The listing and the path then disagree about what the name means. Once the names of the mounts are known to `remoteItems`, the share's `maps` is dropped and only the mount's `Maps` appears, which is the rule that host folders already follow.

The simplest fix would be to copy the mount loop into the remote branches. That loop carries several small decisions, though: duplicates are kept once, a mount that does not match the pattern still hides an entry, and one that cannot be resolved or described is left out silently. I prefer to have those decisions in one place, so I collect the mount points of a folder into a small `FolderMounts` value that holds the distinct points and the set of their names. A second helper, `mountItems`, describes the points that match a pattern. Both branches of `list` use the two helpers, and `entries` needs only the first.

Filtering inside `remoteItems` is better than filtering its result afterwards, because the loop there already skips the entries that fail the pattern. The test for a hidden name belongs in the same condition, before a `FindData` is built. It also means that neither caller can forget to apply it, since the mounts become a required parameter.

For host folders the result has to stay as it is. The names are still recorded for every mount point before the wildcard test, so a mount named `Maps` still hides a host `maps` when the pattern is `*.txt`. The described items still come from `resolve` followed by `host::describe`, with the mount's own name put in place of the described one. The only difference is that the mount points inside the folder are now looked up before the check that the folder exists, and this does not alter the failure that is returned.

An unreachable server needs a decision. For a wildcard listing I let the failure of `remoteItems` pass through as it does today, because a list holding only the mounts would look like a complete but nearly empty folder. A search for one exact mount name is different. The mount hides any share item with that name, so the server has nothing to add to the answer. In that case `list` returns the mount's item without asking the share at all, and `findFirst` benefits because it goes through the same listing.

The condition for that shortcut has to be exact. A pattern containing `*` or `?` can match other names, so it must go to the share. A pattern with a final dot is the less obvious case: `matchesWildcard` accepts `a` for the pattern `a.`, since the empty remainder after the dot counts as an empty extension. If a mount were named `a.`, the share could still hold a matching `a`. `isPlainName` therefore refuses a final dot too, and such a pattern takes the ordinary way through the share.

The shortcut has two consequences worth stating. If the mount is named exactly but its host folder is gone, `mountItems` leaves it out and the result is empty. That is right, because the name belongs to the mount and a share item behind it stays hidden. Also, a mount beneath a share folder that the server does not have can now be found by its exact name, whereas a wildcard listing of that folder still fails with the server's error.

`listNames` needs no new code. Its remote case calls `list(folder)`, so it picks up the merged mount points together with everything else. They come with the full description, as the share's items already do on that path. I only extend its comment, so that the next reader does not assume the mounts are missing there.

In `entries` I put the mount points into the result before the remote branch. The header promises that mount points come first, and this makes the promise hold for both kinds of folder. Each one is still listed as a folder and not as a link. A mount whose host folder is missing is still listed by `entries`, because that function does not ask the host about each item, and I keep this for shares too.

Callers that walk folders will notice the difference. The file search reads folders through `entries`, so it can now go into a mount inside a network drive, just as it can with one inside a host folder. The file operations read a folder through `list`, and it still has to be checked how a recursive delete or copy treats a mount point it meets there. The situation is not new to that code, since host folders already return mount points, but it can now arise on a share.

A test should mount a share for the session, mount a host folder inside it, and check that `list`, `listNames` and `entries` all contain the mount, with `entries` giving it first. It should give the share an item whose name differs from the mount's only in case and expect a single result with the mount's spelling, and it should use a pattern that the mount does not match to show that the item stays hidden. A last case should point the share at a host that does not answer: the exact name of the mount is found through `findFirst`, while a `*` listing of the same folder still fails.

@@ -1,7 +1,7 @@
 /*
  * Lists the items of host folders and network-drive folders as FindData, and serves a list through
- * a find handle. list merges the mount points inside a folder, which hide host entries of the same
- * name without regard to case, with the host entries that match a wildcard pattern. It describes
+ * a find handle. list merges the mount points inside a folder, which hide host and share entries of
+ * the same name without regard to case, with the entries that match a wildcard pattern. It describes
  * each one and sorts the result by name. listNames and entries give lighter listings that skip the
  * full description. findFirst normalizes the pattern and looks up a plain name directly when it
  * can, otherwise it lists the folder; the FileFinder it returns hands out each item once through
@@ -61,12 +61,61 @@
 
 namespace {
 
-// The items of a folder on a network drive, as the redirector sees them.
-Result<std::vector<FindData>> remoteItems(const HostLocation& location, WStringView pattern) {
+// The mount points inside a folder, each name once, and the names they take from the items that
+// the host or the share keeps there.
+struct FolderMounts {
+    std::vector<MountPoint> points;
+    std::set<WString, text::LessNoCase> names;
+
+    // Whether a mount point stands in the place of the item with this name.
+    [[nodiscard]] bool hide(WStringView name) const noexcept { return names.contains(name); }
+};
+
+FolderMounts mountsIn(const MountTable& table, const HostLocation& location) {
+    FolderMounts mounts;
+    // Of duplicate mount names the first one is kept.
+    for (MountPoint& point : table.mountPointsIn(location.devicePath)) {
+        if (mounts.names.insert(point.name).second)
+            mounts.points.push_back(std::move(point));
+    }
+    return mounts;
+}
+
+// The mount points of a folder that match a pattern, described. One that fails to resolve or to
+// be described is left out without an error.
+std::vector<FindData> mountItems(const MountTable& table, const HostLocation& location,
+                                 const FolderMounts& mounts, WStringView pattern) {
+    std::vector<FindData> items;
+    for (const MountPoint& point : mounts.points) {
+        if (!matchesWildcard(pattern, point.name))
+            continue;
+        auto child = table.resolve(joinPath(location.devicePath, point.name));
+        if (!child)
+            continue;
+        auto data = host::describe(*child);
+        if (!data)
+            continue;
+        // The mount's own name replaces whatever name the described host item has.
+        data->name = point.name;
+        items.push_back(std::move(*data));
+    }
+    return items;
+}
+
+// Whether a pattern matches only the name it spells. A final dot does not count as plain, because
+// "a." also matches "a".
+bool isPlainName(WStringView pattern) noexcept {
+    return pattern.find_first_of(u"*?") == WStringView::npos && !pattern.ends_with(u'.');
+}
+
+// The items of a folder on a network drive, as the redirector sees them, without those that a
+// mount point hides.
+Result<std::vector<FindData>> remoteItems(const HostLocation& location, WStringView pattern,
+                                          const FolderMounts& mounts) {
     std::vector<net::smb::Entry> entries = ZTRY(net::smb::listFolder(location.remote));
     std::vector<FindData> items;
     for (net::smb::Entry& entry : entries) {
-        if (!matchesWildcard(pattern, entry.name))
+        if (mounts.hide(entry.name) || !matchesWildcard(pattern, entry.name))
             continue;
         FindData data;
         data.attributes = entry.attributes;
@@ -131,8 +180,20 @@
 
 Result<std::vector<FindData>> FileFinder::list(WStringView folder, WStringView pattern) {
     const HostLocation location = ZTRY(host::locate(folder));
-    if (!location.remote.empty())
-        return sortedByName(ZTRY(remoteItems(location, pattern)));
+    const auto table = MountTable::current();
+    // Holds the mount points that do not match the pattern too: they still hide an entry of the
+    // same name.
+    const FolderMounts mounts = mountsIn(*table, location);
+    if (!location.remote.empty()) {
+        std::vector<FindData> items = mountItems(*table, location, mounts, pattern);
+        // The share has nothing to add to a mount point asked for by its exact name, so the mount
+        // is found even while the server does not answer.
+        if (isPlainName(pattern) && mounts.hide(pattern))
+            return items;
+        for (FindData& item : ZTRY(remoteItems(location, pattern, mounts)))
+            items.push_back(std::move(item));
+        return sortedByName(std::move(items));
+    }
     // A missing folder, or a path that names a file, gives PathNotFound.
     if (!host::isFolder(location.hostPath))
         return Failure{err::PathNotFound};
@@ -141,28 +202,10 @@
     // Worked out once for the folder and passed to each describeIn call.
     const bool mayHoldStored = host::folderMayHoldStored(location.hostPath, location.noXattr);
 
-    std::vector<FindData> items;
-    std::set<WString, text::LessNoCase> mounted;
-    const auto table = MountTable::current();
-    // The name is recorded before the wildcard test, so a mount point that does not match still
-    // hides a host entry of the same name. Duplicate mount names are kept once.
-    for (const MountPoint& point : table->mountPointsIn(location.devicePath)) {
-        if (!mounted.insert(point.name).second || !matchesWildcard(pattern, point.name))
-            continue;
-        auto child = table->resolve(joinPath(location.devicePath, point.name));
-        if (!child)
-            continue;
-        // A mount point that fails to resolve or to be described is left out without an error.
-        auto data = host::describe(*child);
-        if (!data)
-            continue;
-        // The mount's own name replaces whatever name the described host item has.
-        data->name = point.name;
-        items.push_back(std::move(*data));
-    }
+    std::vector<FindData> items = mountItems(*table, location, mounts, pattern);
     for (const auto& [name, link, isFolder, dangling] : entries) {
         WString deviceName = text::fromUtf8(name);
-        if (mounted.contains(deviceName) || !matchesWildcard(pattern, deviceName))
+        if (mounts.hide(deviceName) || !matchesWildcard(pattern, deviceName))
             continue;
         // Dangling links and items that vanished since the folder was read are left out.
         auto data = host::describeIn(location, open.descriptor(), name, std::move(deviceName),
@@ -177,8 +220,9 @@
     return sortedByName(std::move(items));
 }
 
-// Gives names and kinds only, with no pattern. A remote folder falls back to list. Mount points
-// whose host folder is missing, and dangling links, are left out.
+// Gives names and kinds only, with no pattern. A remote folder falls back to list, which merges
+// the mount points inside it as well. Mount points whose host folder is missing, and dangling
+// links, are left out.
 Result<std::vector<FindData>> FileFinder::listNames(WStringView folder) {
     const HostLocation location = ZTRY(host::locate(folder));
     if (!location.remote.empty())
@@ -209,25 +253,24 @@
     return sortedByName(std::move(items));
 }
 
-// Returns items in the host's order without describing them. A remote folder is read with "*".
+// Returns the mount points, then the other items in the order the host or the share gives them,
+// without describing them. A remote folder is read with "*".
 Result<std::vector<FileFinder::Entry>> FileFinder::entries(WStringView folder) {
     const HostLocation location = ZTRY(host::locate(folder));
+    const FolderMounts mounts = mountsIn(*MountTable::current(), location);
     std::vector<Entry> entries;
+    // A mount point is listed as a folder and not as a link.
+    for (const MountPoint& point : mounts.points)
+        entries.push_back({point.name, true, false});
     if (!location.remote.empty()) {
-        for (FindData& item : ZTRY(remoteItems(location, u"*")))
+        for (FindData& item : ZTRY(remoteItems(location, u"*", mounts)))
             entries.push_back({std::move(item.name), (item.attributes & attr::Directory) != 0});
         return entries;
     }
     host::OpenFolder open = ZTRY(host::OpenFolder::open(location.hostPath));
-    std::set<WString, text::LessNoCase> mounted;
-    for (const MountPoint& point : MountTable::current()->mountPointsIn(location.devicePath)) {
-        // A mount point is listed as a folder and not as a link.
-        if (mounted.insert(point.name).second)
-            entries.push_back({point.name, true, false});
-    }
     for (auto& [name, link, isFolder, dangling] : open.entries()) {
         WString deviceName = text::fromUtf8(name);
-        if (!mounted.contains(deviceName))
+        if (!mounts.hide(deviceName))
             entries.push_back({std::move(deviceName), isFolder, link});
     }
     return entries;
@@ -251,7 +294,8 @@
     // the name their mount gives them, which the folder's listing knows.
     if (name.find_first_of(u"*?") == WStringView::npos) {
         // If the lookup fails, names a mount point or lies on a share, the name goes through the
-        // folder listing below.
+        // folder listing below. That listing also finds a mount point inside a share's folder, and
+        // does not ask the share for it.
         auto location = host::locate(*normalized);
         if (location && !location->isMountPoint && location->remote.empty()) {
             auto found = host::describe(*location);
